Asking a window to check archives currently puts nothing in the rows concerned until each result arrives. A check queued behind a long batch, or one reading a very large directory, looks the same as a check that was never asked for. One dropped because the batches were ended, or because an earlier batch could not go on, leaves no trace at all.

The row's check text should say that the check is waiting, then that it is running and how far it has read, and, if it is dropped, that it was not made and why. Checking a long list must not make the window sluggish.

Today a row hears about its check at most once. `RunChecks` calls `CheckDirectory`, turns the result into words with `CheckText`, and puts the row number and that text into `checked_`, from which `Fetch` passes it to the store. `QueueCheck` only places the rows in `batches_`. Between the request and the result, the user has no text that confirms the request or shows that work is going on.

The dropped checks are worse. `Abandon` and `Stop` clear `batches_`, and so does the handler for `BatchFailed`, and none of them looks at the checks inside. `RunChecks` itself returns as soon as `closing_` or `abandoning_` is set, and the rows it has not reached are forgotten. The user is left waiting for a result that never comes.

The channel I need already exists. `checked_` holds pairs of row and text, `Fetch` applies them in order, and a later text for a row should replace an earlier one. That last point depends on `SetCheck` in the store overwriting what it holds. It probably does, since a row can be checked twice, but I have to confirm it, because an insert that keeps the first text would hide the result.

So I send interim texts the same way as the results. The alternative is to add fields to `BatchProgress` for the check that is running. That would describe only one row at a time, would say nothing about the dropped ones, and would need both windows to learn how to display it. A text per row reaches the place where the user will look for the result anyway.

The wording stays close to the result's own "checked: ..." form. A queued row says "check: waiting". A started one says "checking", and then, for example, "checking: 25% read". A dropped one says "check: not made, the batches were ended" or "check: not made, a batch before it could not go on". The two reasons are worth telling apart, because the first is the user's own decision and the second is not.

For the percentage I use the optional progress callback that `CheckDirectory` accepts, which hears the bytes checked and the total. If it reports 1,048,576 of 4,194,304 bytes, the row says "checking: 25% read", where the present code says nothing. I do the division in floating point, because multiplying a 64-bit count by 100 first could overflow. When `done` is at least `total`, the answer is 100, which also covers a total of zero without dividing by it.

The callback may come far more often than the percentage changes. The lambda remembers the last percentage shown and returns before taking the mutex when it is the same, so steadily growing counts give at most 101 texts for one archive. It takes `mutex_` itself, which is safe because `RunChecks` holds no lock while `CheckDirectory` runs.

Texts could still pile up between two fetches, so `Say` overwrites the last entry of `checked_` when that entry is for the same row. A small archive that is checked between two fetches normally leaves only its result, because "checking" and the percentages are replaced on the way. If another request arrives in the middle, its waiting texts go behind the running row's entry and the next percentage opens a new entry. That is harmless, because the order of the texts is kept.

The waiting texts raise a question of cost. At present `Fetch` takes the whole of `checked_` in one go, which is fine while entries arrive at the pace of finished checks. Once a request for 5,000 rows adds 5,000 entries at once, a single fetch would do all that work on the window's thread. The windows fetch at most 2,000 lines at a time by default precisely to avoid this, so I apply the same `most` to the texts. Those 5,000 entries then take three fetches, of 2,000, 2,000 and 1,000, if nothing else is added meanwhile.

Limiting the fetch makes one more change necessary. `progress_.busy` considers the running job, the queued batches and the lines left over, but not `checked_`, since that is always empty by then. With a limit, texts can remain after the last check has ended. If `busy` were false at that point, the window would stop its timer and the remaining results would stay behind. I therefore add `!checked_.empty()` to the condition. A caller can notice that the window stays busy for a few more fetches after a long list of checks.

The interim texts do not call `Ready`. A request for checks already wakes the window, and a window that sees `busy` keeps fetching on its timer, so a percentage is picked up at the next tick. The wake-up after each result stays where it is. A wake-up for every percentage would add nothing except calls that probably return early.

For the dropped rows, `Abandon`, `Stop` and the failure handler go through `batches_` under the lock, just before clearing it, and leave a text for each queued check. `RunChecks` does the same for its own remaining rows when it sees the stop. With rows 4, 7 and 9 in one request and the batches ended while row 4 is being read, row 4 still gets its real result, and rows 7 and 9 say that their checks were not made. Under the present code rows 7 and 9 stay silent.

Two consequences should be accepted knowingly. If a row already holds a result and is checked again, the waiting text replaces the old result, and a dropped second check leaves "not made" there. I think that is honest, since the user asked for a fresh answer and did not get one. Also, if the same rows are queued again right after `Abandon`, the job that is ending can briefly mark them as not made, until the new check starts and overwrites that text.

Tests should pin down the sequence for one row: waiting after `QueueCheck`, and the result of `CheckText` once the progress says idle. A second case should hold a batch in hand, queue checks behind it, call `Abandon`, and expect the ended text; a third should let the batch fail and expect the other reason. A last one should queue more rows than `most`, and expect that `busy` stays true until every row has its final text. Any existing test that expects a dropped check to leave its row untouched would need a look, although I expect most tests to read the rows only once the window is idle.

@@ -9,6 +9,42 @@
 #include "window/result_store.h"
 
 namespace zip64mend {
+
+namespace {
+
+// What a row says of a check asked for, until its result comes or in its
+// place.
+constexpr char kCheckWaiting[] = "check: waiting";
+constexpr char kCheckStarted[] = "checking";
+constexpr char kCheckEnded[] = "check: not made, the batches were ended";
+constexpr char kCheckDropped[] = "check: not made, a batch before it could not go on";
+
+// Rows and what each says next of its check, in order.
+using CheckTexts = std::deque<std::pair<size_t, std::string>>;
+
+// Has `row` say `text`. A text of the same row still last in the queue is
+// replaced, so a check's progress does not pile up between two fetches.
+void Say(CheckTexts& texts, size_t row, std::string text) {
+  if (!texts.empty() && texts.back().first == row)
+    texts.back().second = std::move(text);
+  else
+    texts.emplace_back(row, std::move(text));
+}
+
+// The same for each of `rows` from the one at `from` on.
+void SayAll(CheckTexts& texts, const std::vector<WindowBatches::RowPath>& rows, size_t from,
+            const char* text) {
+  for (size_t k = from; k < rows.size(); ++k) Say(texts, rows[k].row, text);
+}
+
+// How much of a directory is read, in whole percent; 100 where there is
+// nothing to read.
+int PercentRead(uint64_t done, uint64_t total) {
+  if (done >= total) return 100;
+  return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100);
+}
+
+}  // namespace
 
 WindowBatches::WindowBatches(std::function<void()> wake, int jobs, FileSystem& file_system)
     : wake_(std::move(wake)), jobs_(jobs), file_system_(file_system) {
@@ -43,6 +79,7 @@
     if (closing_ || rows.empty()) return;
     if (!progress_.busy) busy_since_ = std::chrono::steady_clock::now();
     progress_.busy = true;
+    SayAll(checked_, rows, 0, kCheckWaiting);
     batches_.push_back({{}, std::move(rows)});
   }
   queued_.notify_all();
@@ -52,17 +89,31 @@
 }
 
 void WindowBatches::RunChecks(const std::vector<RowPath>& rows) {
-  for (const RowPath& row : rows) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (closing_ || abandoning_) return;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const RowPath& row = rows[k];
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closing_ || abandoning_) {
+        SayAll(checked_, rows, k, kCheckEnded);
+        return;
+      }
       ++progress_.in_hand;  // a close waits for it as for a repair
-    }
-    const DirectoryCheck check = CheckDirectory(file_system_, row.path);
+      Say(checked_, row.row, kCheckStarted);
+    }
+    // No wake-up for these: a busy window fetches on its timer.
+    int shown = -1;
+    const auto progress = [this, &row, &shown](uint64_t done, uint64_t total) {
+      const int percent = PercentRead(done, total);
+      if (percent == shown) return;
+      shown = percent;
+      std::lock_guard<std::mutex> lock(mutex_);
+      Say(checked_, row.row, "checking: " + std::to_string(percent) + "% read");
+    };
+    const DirectoryCheck check = CheckDirectory(file_system_, row.path, progress);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       --progress_.in_hand;
-      checked_.emplace_back(row.row, CheckText(check));
+      Say(checked_, row.row, CheckText(check));
     }
     Ready();
   }
@@ -80,9 +131,14 @@
       lines.push_back(std::move(lines_.front()));
       lines_.pop_front();
     }
-    checks.assign(std::make_move_iterator(checked_.begin()), std::make_move_iterator(checked_.end()));
-    checked_.clear();
-    progress_.busy = running_ || !batches_.empty() || !lines_.empty();
+    // As many texts of checks at most: a long list asked for at once has
+    // every row say that it waits.
+    const auto checks_end =
+        checked_.begin() + static_cast<std::ptrdiff_t>(std::min(most, checked_.size()));
+    checks.assign(std::make_move_iterator(checked_.begin()), std::make_move_iterator(checks_end));
+    checked_.erase(checked_.begin(), checks_end);
+    progress_.busy =
+        running_ || !batches_.empty() || !lines_.empty() || !checked_.empty();
     progress_.due =
         progress_.busy && std::chrono::steady_clock::now() - busy_since_ >= kProgressDelay;
     polling_ = progress_.busy;
@@ -100,6 +156,8 @@
 void WindowBatches::Abandon() {
   std::lock_guard<std::mutex> lock(mutex_);
   abandoning_ = running_;
+  // The running job's own rows are told by RunChecks as it ends.
+  for (const Job& batch : batches_) SayAll(checked_, batch.checks, 0, kCheckEnded);
   batches_.clear();
   lines_.clear();
 }
@@ -110,6 +168,7 @@
     // closing_ and its wait, and miss the call.
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
+    for (const Job& batch : batches_) SayAll(checked_, batch.checks, 0, kCheckEnded);
     batches_.clear();
   }
   queued_.notify_all();
@@ -204,8 +263,9 @@
     RunArchiveBatch(names, options, callbacks, file_system_);
   } catch (const BatchFailed& failure) {
     // The batches queued after it are dropped too: what failed it (memory,
-    // say) would fail them.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // say) would fail them. The rows whose checks go with them say so.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Job& batch : batches_) SayAll(checked_, batch.checks, 0, kCheckDropped);
     batches_.clear();
     progress_.failure = FailureText(failure);
   }
